On Windows, the clipboard receives a captured image only as a device-dependent bitmap, plus its palette if it has one. On a display with fewer colours than the capture, a program that pastes the image gets reduced colours. Please also offer the image under the registered "PNG" clipboard format when a PNG can be encoded. The existing formats and the reported result must stay as they are.

PutWin32ClipboardImage builds a bitmap with MakeDeviceBitmap, optionally a palette, and places them as CF_BITMAP and CF_PALETTE. The function is documented as handing over a device-dependent bitmap, so its colours are limited to what the screen's format can hold. ClipboardImage also carries an EncodePng callback that returns a whole PNG file, but PutWin32ClipboardImage never calls it. Programs that look for the "PNG" registered format therefore find nothing and have to settle for the bitmap.

I could use EncodeBmp instead and place a CF_DIB, but Windows already converts between CF_BITMAP and CF_DIB by itself, and I would have to strip the file header from the encoder's output. The PNG bytes can go out exactly as EncodePng returns them, under a format name that other programs already recognise. They have to sit in a GMEM_MOVEABLE block, because SetClipboardData requires that for memory handles. I place the PNG after the bitmap and palette, so a program that takes the first format it understands still meets CF_BITMAP first.

The encoders may throw, and this decides where the call goes. An exception between OpenClipboardPatiently and CloseClipboard would leave the clipboard open and leak the raw bitmap handle. Encoding a large image can also take a while, and other programs cannot use the clipboard during that time. So I encode before the clipboard is opened, in a helper that catches std::exception and returns null. A missing encoder, an empty result or a failed allocation also gives null, and the bitmap still goes out. The cost is one PNG encoding per copy, which is spent even if the clipboard then cannot be opened.

Ownership follows the rule already in the function: once SetClipboardData succeeds, the system owns the handle, and anything it refused is ours to release. For the memory block that means GlobalFree rather than DeleteObject. I offer the PNG only when the bitmap was placed. Otherwise the function could return false while a usable PNG sits on the clipboard. The return value still depends on CF_BITMAP alone, so a refused PNG does not turn a successful copy into a failure.

Take a 24-bit capture with a red value of 201 on a display that keeps five bits of red. Today the clipboard holds only the bitmap, where that value is stored as 25 and probably reads back as about 206. With the change the bitmap is the same, but the "PNG" format is there too and should give 201, provided the encoder stores the pixels losslessly. If EncodePng throws, the clipboard holds what it holds today and the result is still true. A test on Windows should check that the "PNG" data begins with the encoder's bytes, since GlobalSize may report a slightly larger block. It should also check that a throwing encoder and an empty EncodePng both leave CF_BITMAP in place with a true result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/win32/win32_gdi.h"
@@ -74,6 +75,29 @@
   return CreatePalette(palette);
 }
 
+// The image as a whole PNG file in a movable memory block, the form the
+// clipboard takes; null when it cannot be had (the bitmap goes out anyway).
+HGLOBAL MakePngBlock(const ClipboardImage& data) {
+  if (!data.EncodePng) return nullptr;
+  ByteBuffer png;
+  try {
+    png = data.EncodePng();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  if (png.empty()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, png.size());
+  if (!block) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, png.data(), png.size());
+  GlobalUnlock(block);
+  return block;
+}
+
 // The clipboard is shared: another program may hold it for a moment.
 bool OpenClipboardPatiently(HWND owner) {
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -109,6 +133,9 @@
   HBITMAP bitmap = MakeDeviceBitmap(image);
   if (!bitmap) return false;
   HPALETTE palette = image.Palette().empty() ? nullptr : MakePalette(image.Palette());
+  // Encoded before the clipboard is opened, so that it is not held meanwhile.
+  HGLOBAL png = MakePngBlock(data);
+  const UINT png_format = png ? RegisterClipboardFormatA("PNG") : 0;
 
   ClipboardOwner owner;
   bool placed = false;
@@ -118,10 +145,13 @@
     placed = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
     if (placed) bitmap = nullptr;
     if (palette && SetClipboardData(CF_PALETTE, palette) != nullptr) palette = nullptr;
+    // Only beside the bitmap: without it the copy counts as failed.
+    if (placed && png_format != 0 && SetClipboardData(png_format, png) != nullptr) png = nullptr;
     CloseClipboard();
   }
   if (bitmap) DeleteObject(bitmap);
   if (palette) DeleteObject(palette);
+  if (png) GlobalFree(png);
   return placed;
 }
 
